The Cover page reacts only to its two buttons; right-clicking the cover picture itself offers nothing. Give the picture a context menu with the same two commands, turning the cover and loading a picture, so users can act where they are looking. Each entry should be unavailable whenever its button is.

wireCoverPage connects exactly two signals: the clicked signals of frontBackButton and loadPictureButton, which lead to toggleFrontBack and loadPicture. It wires nothing on coverImage, the label in m_c.pages that holds the picture, although the picture is the most natural thing to right-click on this page. The commands exist already, so what is missing is a second way to reach them.

I let each menu entry call click() on the corresponding button instead of connecting it to the MainWindow slot. That way an entry takes the same route as the button, including the guarded call, and a disabled button ignores click() anyway. Reading the entry's text from the button means there are no new strings to translate and the two can never be worded differently. Permanent actions with Qt::ActionsContextMenu would be shorter, but their text and enabled state would be copied once at wiring time and would go stale. I therefore build the menu on each request through customContextMenuRequested, whose handler also goes through guarded, as the other connections here do.

The menu opens with popup() rather than exec(), so the handler returns at once and no nested event loop runs just for the menu. WA_DeleteOnClose then disposes of the menu, and the label as its parent covers the case where the window goes away first. The requested point is in the label's coordinates, so it has to pass through mapToGlobal. If the label itself is disabled, Qt does not send it the request and no menu appears, which suits a page that cannot be used.

Take a right-click on the picture with both buttons enabled. Today these lines give no menu; with the change a menu with two enabled entries opens at the pointer, and triggering the first emits clicked on frontBackButton, so toggleFrontBack runs. If loadPictureButton is disabled while the label is enabled, the menu still has two entries, but the second is greyed out. A test should emit customContextMenuRequested on the label, compare the entries' texts and enabled states with the buttons, and check that triggering the first entry turns the cover.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,20 @@
 QString backCoverText() {
     return QCoreApplication::translate("CurrentDisc", "Back Cover");
 }
+
+// Opens a menu over the cover with the commands of the page's two buttons. Each entry takes its
+// text and enabled state from its button as the menu opens, and clicks that button.
+void showCoverMenu(const WindowControls& controls, const QPoint& point) {
+    QLabel* cover = controls.pages.coverImage;
+    auto* menu = new QMenu(cover);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {controls.frontBackButton, controls.loadPictureButton}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(cover->mapToGlobal(point));
+}
 } // namespace
 
 void MainWindow::wireCoverPage() {
@@ -27,6 +42,9 @@
             guarded(this, &MainWindow::toggleFrontBack));
     connect(m_c.loadPictureButton, &QPushButton::clicked, this,
             guarded(this, &MainWindow::loadPicture));
+    m_c.pages.coverImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.pages.coverImage, &QLabel::customContextMenuRequested, this,
+            guarded([this](const QPoint& point) { showCoverMenu(m_c, point); }));
 }
 
 void MainWindow::toggleFrontBack() {
